When a data file is refused, the line on stderr gives too little to act on. A JSON syntax error gives only a byte offset, which is awkward to find in a text editor. A failed open or read does not say why the system refused it, and an oversized file is refused without naming the limit.

Make each of these reports say what is needed to fix the file: line, column and nearby text for a syntax error, the system's reason where there is one, and the size limit. Keep each report to a single line, starting with its present wording.

The weak point is the text of the refusals, not the decision to refuse. parseJsonText builds its reason from doc.GetErrorOffset() and rapidjson's English message, so a person who edits a level file by hand gets a byte count. Many editors show a line and a column instead, and counting bytes by hand is hopeless beyond a few dozen of them.

readFileQuietly has the same weakness in three places. A failed fopen always gives "cannot open", whether the path is misspelt, the permissions are wrong or the process has run out of file handles. A failed fread always gives "read error". A file over the cap is "larger than the data file limit", which does not say what that limit is.

Take the text {"a": 1 "b": 2} on a single line, where the comma is missing. rapidjson stops at the quotation mark that opens the second key, which is offset 8. Today the reason is "JSON error at offset 8: " followed by rapidjson's message. With the new code it begins "JSON error at offset 8 (line 1, column 9): ", continues with the same message, and ends with Near: {"a": 1 <HERE>"b": 2}.

The gain is larger when the object is spread over lines. Suppose the first line is an opening brace, the second is "x": 1 indented by two spaces, and the third is "y": 2 indented in the same way. The missing comma is detected at offset 13, which tells a reader very little. The new report says line 3, column 3, and its excerpt is <HERE>"y": 2. The comma itself belongs at the end of line 2, but the parser only notices the fault at the next token, and a reader who lands there finds it at once.

I keep the existing wording at the front of every reason and only extend it. "JSON error at offset N", "cannot open", "read error" and "larger than the data file limit" all still stand, so anyone who searches logs for them still finds them. Code that compares a whole reason for equality would notice the longer text. I think that is unlikely, but it should be checked. The shader loading code calls readFileQuietly and has its own message, so it probably shows the longer reason too.

The position has to be computed from the text, because the document only offers the offset. parseJsonText already receives that text as a const reference, so describeJsonError can scan it after the failure. The alternative is a stream wrapper that counts lines while rapidjson parses. That would put work on every successful parse for the sake of the rare failing one, whereas the scan here costs nothing until a file is refused.

A line ends at '\n', which also serves files with "\r\n" endings, because the '\r' is then simply the last character of its line. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so an accented name earlier on the line does not shift the column. A tab counts as one character. A leading byte order mark is left out of the first line, since an editor does not show it, while the printed offset remains the raw one from rapidjson.

The excerpt exists because a position alone can mislead. For an invalid literal, rapidjson may stop partway through the word, so showing only what follows the offset could leave nothing but a closing bracket. excerptAt therefore shows both sides of the spot and marks it with <HERE>. It drops the indentation in front and stops at the end of the line.

Some data files are probably written by tools as one enormous line, so the excerpt needs a bound. It takes at most 40 bytes on each side and puts "..." where it cuts. A cut could fall inside a multi-byte character, so the front cut moves forward and the back cut moves backward until neither starts or ends in the middle of one. Both moves shorten the excerpt, so the bound still holds.

The report must also stay on one line. Control characters in the excerpt are replaced by spaces, which covers tabs and a stray '\r'. It matters for a zero byte as well, because dataFileError probably prints through a C string, and an embedded zero would cut the report short.

A truncated file deserves its own hint. When the offset equals the size of the text, the position also says that this is the end of the file. If the last line is then empty, there is no text to show, and excerptAt returns an empty string so that no bare "Near: " is printed. An empty file follows the same path and is reported at line 1, column 1, the end of the file. The offset is clamped to the size of the text before any indexing, so the scan cannot run past the end.

For the system's reason I use errno through std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The C standard does not promise that fopen or fread set errno, so I zero it before each call and leave the suffix out when it is still zero. On Linux a missing file then gives "cannot open: No such file or directory". A directory, which fopen can open there in "rb" mode, gives "read error: Is a directory" where today it gives just "read error".

The read loop needs care about when errno is taken. The call to out.append sits between fread and the ferror test, and it may allocate, which is allowed to change errno. I therefore copy the value straight after fread and use the copy in the error branch. The cap message derives its figure from maxDataFileSize, so it cannot drift from the constant. That constant is 256 shifted left by 20, so the text reads "of 256 MiB", and the comparison that enforces the cap is unchanged.

Tests should pin the two missing-comma inputs above with their line, column and excerpt. They should also cover a non-ASCII character before the error, a file with a byte order mark, a text cut off after a newline, and a line long enough to be shortened on both sides. For reading, a missing path should give a reason that starts with "cannot open"; the system's part is best left unasserted because it differs between platforms. A failing parse must still return false with the document nulled, since SetNull and the return through dataFileError stay after the new reason is built.

@@ -1,15 +1,19 @@
 /*
  * Reads data files into memory and parses them as JSON, printing one "<path>: <reason>" line for
  * each refusal. readFileQuietly gathers bytes under the size cap, and readDataFile adds the
- * report. parseJsonFile chains readDataFile with parseJsonText, which nulls the document on a
- * syntax error. The typed getters all go through member, which gives null for a non-object or a
- * missing key, so each getter checks presence and type before reading. getIndex and getFloatFields
- * build on getFloat.
+ * report. A failed open or read carries the system's own reason where there is one. parseJsonFile
+ * chains readDataFile with parseJsonText, which nulls the document on a syntax error and reports
+ * the line, the column and the text around it, as worded by describeJsonError. The typed getters
+ * all go through member, which gives null for a non-object or a missing key, so each getter checks
+ * presence and type before reading. getIndex and getFloatFields build on getFloat.
  */
 #include "DataFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <system_error>
 
 #include <rapidjson/error/en.h>
 
@@ -18,23 +22,37 @@
     return false;
 }
 
+// Joins a failed step with what the system says of it. error is the errno left by that step, or 0
+// when the library set none, and then the step stands alone.
+static std::string withSystemReason(const char* step, int error) {
+    std::string reason = step;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
 bool readFileQuietly(const std::string& path, std::string& out, std::string& reason) {
     out.clear();
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        reason = "cannot open";
+        reason = withSystemReason("cannot open", errno);
         return false;
     }
     // Read in chunks: no reliance on seeking, and the size cap holds for any file.
     char chunk[65536];
     bool ok = true;
     for (;;) {
+        errno = 0;
         std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Copied at once: the append below may allocate, and that may change errno.
+        int readErrno = errno;
         // out.size() never exceeds maxDataFileSize, so the subtraction cannot wrap. A chunk that
         // would push the total past the cap ends the read, while a file of exactly the cap still
         // passes.
         if (got > maxDataFileSize - out.size()) {
-            reason = "larger than the data file limit";
+            reason = "larger than the data file limit of " + std::to_string(maxDataFileSize >> 20) +
+                     " MiB";
             ok = false;
             break;
         }
@@ -43,7 +61,7 @@
         // size is a multiple of the chunk ends on a following read of zero bytes.
         if (got < sizeof chunk) {
             if (std::ferror(file)) {
-                reason = "read error";
+                reason = withSystemReason("read error", readErrno);
                 ok = false;
             }
             break;
@@ -66,6 +84,77 @@
 bool parseJsonFile(const std::string& path, rapidjson::Document& doc, JsonEnd end) {
     std::string text;
     return readDataFile(path, text) && parseJsonText(path, text, doc, end);
+}
+
+// The most bytes of the failing line that a report shows on each side of the error.
+static const std::size_t excerptReach = 40;
+
+// True for a UTF-8 byte 10xxxxxx, which continues the character begun before it.
+static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around offset on its own line, with the spot marked; empty when there is none.
+// lineStart is at most offset, and offset at most text.size().
+static std::string excerptAt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    // Indentation is left out. Both searches may give npos, which min turns into a valid bound.
+    std::size_t begin = std::min(text.find_first_not_of(" \t", lineStart), offset);
+    std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (begin == end)
+        return std::string();
+    const char* head = "";
+    const char* tail = "";
+    // A cut never splits a character: it moves towards offset until it meets a boundary.
+    if (offset - begin > excerptReach) {
+        head = "...";
+        begin = offset - excerptReach;
+        while (begin < offset && isContinuationByte(text[begin]))
+            ++begin;
+    }
+    if (end - offset > excerptReach) {
+        tail = "...";
+        end = offset + excerptReach;
+        while (end > offset && isContinuationByte(text[end]))
+            --end;
+    }
+    std::string excerpt = head + text.substr(begin, offset - begin) + "<HERE>" +
+                          text.substr(offset, end - offset) + tail;
+    // Control characters would break the one-line report, and a zero byte would cut it short.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return excerpt;
+}
+
+// The reason for a syntax error: rapidjson's offset and message, with the line and the column
+// (both from 1, the column in characters) and the text around the error.
+static std::string describeJsonError(const std::string& text, std::size_t errorOffset,
+                                     const char* message) {
+    std::size_t offset = std::min(errorOffset, text.size());
+    // Editors do not show a byte order mark, so it is no part of the first line.
+    bool hasMark = offset >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t lineStart = hasMark ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    std::string reason = "JSON error at offset " + std::to_string(errorOffset) + " (line " +
+                         std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size())
+        reason += ", the end of the file";
+    reason += "): ";
+    reason += message;
+    std::string excerpt = excerptAt(text, lineStart, offset);
+    if (!excerpt.empty())
+        reason += " Near: " + excerpt;
+    return reason;
 }
 
 bool parseJsonText(const std::string& path, const std::string& text, rapidjson::Document& doc,
@@ -78,8 +167,8 @@
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (!doc.HasParseError())
         return true;
-    std::string reason = "JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(doc.GetParseError());
+    std::string reason = describeJsonError(text, doc.GetErrorOffset(),
+                                           rapidjson::GetParseError_En(doc.GetParseError()));
     // Nulls the document, so a caller that ignores false finds no half-parsed tree.
     doc.SetNull();
     return dataFileError(path, reason);
